The public settings file is formatted without regard to the size limit that its own reader enforces. A long list of numbered servers can therefore produce a file that is refused as a whole, which loses the first server and the GUID too. The formatter also writes servers after an unnamed one, although parsing drops them.

Keep the numbered servers within the reader's limit by leaving out the last ones, and state in a comment in the file how many were left out for size. End the written list at the first unnamed server. Files that fit and have no gap must stay as they are.

FormatPublishedSettings builds the text from a comment, the first server's name and port, the GUID, and then one name and one port for each entry in more_servers. The loop over more_servers stops before the end of the list for one reason only: n has passed kMostServers. The size of the text plays no part in it.

The reader is stricter. ReadPublishedSettings passes kPublishedSettingsLimit to the trusted-file reader, and the limit is 4096 bytes. A file above that limit gives nullopt, not a shortened list. One server too many would therefore cost the reader everything, including the GUID and the first server, which come earlier in the same file.

The writer would not notice this. PublishClientSettings returns the result of WritePublicFile, so an oversized file that reaches the disk still counts as a success. The console's machine settings and the sender both call ReadPublishedSettings, and they would act as if nothing had been published. Whether this can happen with today's constants depends on kMostServers and kServerNameWidth, which still have to be checked. The formatter should respect the limit in either case, because raising one of those constants would otherwise break reading without any warning.

There is a second disagreement, and it wastes the same space. After parsing, the list is cut at the first server whose name is empty, but the formatter writes such a server and everything behind it. Take the additional names "a", "" and "c". The present loop writes entries 2, 3 and 4, and parsing keeps only "a". With the new code the formatter writes entry 2 and stops, and parsing that text gives the same single additional server.

The rule for where the list ends should therefore exist once. NamedServerCount finds the first entry whose name is empty and returns how many entries come before it. It looks at the cleaned name, because that is what reaches the file: a name made only of control characters is not empty in the settings, but it becomes empty when written. The parser can use the same function, since its names have already been cleaned and a second cleaning changes nothing. The erase after parsing keeps its meaning.

For the size, the simplest idea is to let PublishClientSettings return false when the text is too long. I reject it because the public file would then be missing or stale, while most of the settings could have been published. Raising the limit is no better: it lives in the header, and a larger number only moves the point of failure. Cutting the finished string at 4096 bytes could end in the middle of a name and publish a wrong host.

So I leave out whole servers, starting from the end. The formatter already writes them in list order with ascending numbers, so the earlier ones are probably the preferred ones. Skipping a long entry and keeping a later, shorter one would either create a gap, at which the parser stops, or renumber the servers so that the numbers no longer match the agent's list. A prefix of the list avoids both problems.

An omission should not be silent either. When servers are left out for size, the text ends with a comment line that gives their number. The file format already treats '#' as the start of a comment, so existing readers ignore this line. It counts only the servers dropped for size. Entries beyond kMostServers are not written today and stay uncounted, as do entries behind an unnamed server, because neither group is part of the list that a reader would get.

That comment line needs space too, which is the part that is easy to get wrong. FittingServerLines first joins all entries and returns them unchanged if they fit, so a list that exactly fills the available room needs no comment. Only otherwise does it reserve space for the comment, measured with the full number of entries. The number finally written cannot be larger, so it cannot have more digits than the space reserved for it.

A small example shows the arithmetic. Suppose there are three entries of 300 bytes each and room for 700 bytes. The present loop appends all 900 bytes. In the new code the comment line takes 58 bytes with a one-digit count. One entry plus the comment is 358 bytes, two are 658, and three would be 958, so two entries are kept. The result is 658 bytes, and its comment says that one server was left out.

The room is the limit minus the size of the text so far. Both are unsigned, so I cap the subtracted size at the limit to keep the result from wrapping around. If not even the comment fits, the function returns an empty string. The first server and the GUID are always written, so the guarantee concerns the numbered servers: they never push the text past the limit. Those first lines are cut to fixed widths and probably stay far below 4096 bytes.

The comparisons use "at most", because the trusted-file reader accepts a file of exactly the limit and refuses only a larger one. The formatter takes kPublishedSettingsLimit itself instead of a second constant, so the two sides cannot drift apart. The three fixed settings and the numbered ones also get a shared SettingLine helper, since each entry now has to exist as a complete string before its size can be compared.

For callers, no signature changes. An ordinary list without gaps gives the same text as before, byte for byte. PublishClientSettings still returns true when the file was written, even if servers were left out for size, and I note that beside the function. A program that reads the file may then know fewer servers than the agent does, which is far better than having neither a server nor an identity.

Tests should pin down the boundary. If the constants allow a list that exceeds the limit, its formatted text should be no larger than kPublishedSettingsLimit, should parse to a prefix of the original servers, and should carry the right count in its comment. A short list should compare equal to the exact text written today. A list with an unnamed server in the middle, and one whose middle name holds only control characters, should both end before that server and contain no comment about omitted servers.

@@ -3,11 +3,14 @@
  * characters from every value and cuts it to width; parsing takes lines in any order, keeps the
  * last of a repeated name, places numbered servers by their number, then trims the list at the
  * first gap, and rejects text without a GUID. Reading goes through the trusted-file reader with a
- * size limit.
+ * size limit; formatting ends the numbered servers at the first gap too, and leaves out the last
+ * of them rather than let them exceed that limit.
  */
 #include "client/connection/published_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/leading_int.hpp"
 #include "platform/environment.hpp"
@@ -30,6 +33,11 @@
     return out.substr(0, width);
 }
 
+// One setting as it stands in the file; the value is already clean.
+std::string SettingLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + "\n";
+}
+
 // n of "ServerName<n>" (2 to the most servers); 0 for any other name.
 int MoreServerNumber(std::string_view name, std::string_view prefix) {
     // Rejects the bare prefix and more than two characters after it, so "ServerName" and
@@ -48,6 +56,15 @@
     return n >= 2 && n <= kMostServers ? n : 0;
 }
 
+// How many of the numbered servers count: the list ends at the first one without a name. The
+// cleaned name decides, so a name of control characters only is no name.
+std::size_t NamedServerCount(const ClientSettings& settings) {
+    const auto unnamed = std::find_if(
+        settings.more_servers.begin(), settings.more_servers.end(),
+        [](const ServerAddress& address) { return Clean(address.name, kServerNameWidth).empty(); });
+    return static_cast<std::size_t>(unnamed - settings.more_servers.begin());
+}
+
 ServerAddress& MoreServer(ClientSettings& settings, int n) {
     // ServerName2 maps to index 0; a higher number first grows the list with unnamed entries at
     // the default port, which the trim after parsing removes if they stay unnamed.
@@ -58,6 +75,50 @@
     return settings.more_servers[index];
 }
 
+// The name and port lines of each numbered server, one string per server.
+std::vector<std::string> MoreServerEntries(const ClientSettings& settings) {
+    std::vector<std::string> entries;
+    const std::size_t count = NamedServerCount(settings);
+    // Numbering starts at 2 because the first server is written as ServerName1 and ServerPort1;
+    // entries past the most servers are not written.
+    for (int n = 2; n <= kMostServers && entries.size() < count; ++n) {
+        const ServerAddress& address = settings.more_servers[entries.size()];
+        entries.push_back(
+            SettingLine(ServerNameValueName(n), Clean(address.name, kServerNameWidth)) +
+            SettingLine(ServerPortValueName(n), std::to_string(address.port)));
+    }
+    return entries;
+}
+
+// A comment for people who read the file; the parser skips it.
+std::string LeftOutLine(std::size_t count) {
+    return "# Numbered servers left out to keep this file readable: " + std::to_string(count) +
+           "\n";
+}
+
+// The entries in at most `room` bytes: all of them, or the first ones and a count of the rest.
+std::string FittingServerLines(const std::vector<std::string>& entries, std::size_t room) {
+    std::string all;
+    for (const std::string& entry : entries) {
+        all += entry;
+    }
+    if (all.size() <= room) {
+        return all;
+    }
+    // The full count has at least as many digits as the count written in the end.
+    const std::size_t reserved = LeftOutLine(entries.size()).size();
+    if (reserved > room) {
+        return {};
+    }
+    std::string kept;
+    std::size_t count = 0;
+    while (count < entries.size() && kept.size() + entries[count].size() + reserved <= room) {
+        kept += entries[count];
+        ++count;
+    }
+    return kept + LeftOutLine(entries.size() - count);
+}
+
 }  // namespace
 
 std::filesystem::path PublishedSettingsPath() {
@@ -66,22 +127,13 @@
 
 std::string FormatPublishedSettings(const ClientSettings& settings) {
     std::string text = "# Written by the VORNA client agent. Public: holds no secrets.\n";
-    text += std::string(kServerNameValueName) + "=" +
-            Clean(settings.server_name, kServerNameWidth) + "\n";
-    text += std::string(kServerPortValueName) + "=" + std::to_string(settings.server_port) + "\n";
-    text += std::string(kGuidValueName) + "=" + Clean(settings.guid, kGuidWidth) + "\n";
-    // Numbering starts at 2 because the first server was written above as ServerName1 and
-    // ServerPort1; entries past the most servers are not written.
-    int n = 2;
-    for (const ServerAddress& address : settings.more_servers) {
-        if (n > kMostServers) {
-            break;
-        }
-        text += ServerNameValueName(n) + "=" + Clean(address.name, kServerNameWidth) + "\n";
-        text += ServerPortValueName(n) + "=" + std::to_string(address.port) + "\n";
-        ++n;
-    }
-    return text;
+    text += SettingLine(kServerNameValueName, Clean(settings.server_name, kServerNameWidth));
+    text += SettingLine(kServerPortValueName, std::to_string(settings.server_port));
+    text += SettingLine(kGuidValueName, Clean(settings.guid, kGuidWidth));
+    // A larger file would be refused whole, and the lines above would be lost with it.
+    const std::size_t room =
+        kPublishedSettingsLimit - std::min(text.size(), kPublishedSettingsLimit);
+    return text + FittingServerLines(MoreServerEntries(settings), room);
 }
 
 std::optional<ClientSettings> ParsePublishedSettings(std::string_view text) {
@@ -117,18 +169,18 @@
         }
     }
     // The list ends at the first server without a name.
-    const auto unnamed =
-        std::find_if(settings.more_servers.begin(), settings.more_servers.end(),
-                     [](const ServerAddress& address) { return address.name.empty(); });
     // For example ServerName2 and ServerName4 without ServerName3 keep only server 2, and a port
     // given without its name is dropped too.
-    settings.more_servers.erase(unnamed, settings.more_servers.end());
+    settings.more_servers.erase(
+        settings.more_servers.begin() + static_cast<std::ptrdiff_t>(NamedServerCount(settings)),
+        settings.more_servers.end());
     if (!has_guid) {
         return std::nullopt;
     }
     return settings;
 }
 
+// Servers left out for size do not make the result false: the file was written and can be read.
 bool PublishClientSettings(const ClientSettings& settings, const std::filesystem::path& path) {
     return platform::WritePublicFile(path, FormatPublishedSettings(settings));
 }
